When a pose tilts the jester's head, the cap turns with it as one rigid piece. The three horns are meant to be floppy, yet they keep exactly the same shape at any tilt, so a nodding or swaying jester seems to wear a cap made of tin. The horns should react to the tilt. The two side horns should lag behind the head, and the top horn should fall further towards the side the head leans to, each with its bell still on its tip. With an upright head the cap must look as it does today.

The cap and the face are drawn under one rotation. `drawJester` moves the painter to the head centre, rotates it by `pose.headTilt`, moves it back, and then calls `drawCap` and `drawFace`. `drawCap` receives the look and the head position but not the pose, so it cannot know that the head is tilted. Its horn table holds fixed offsets from `head`, and the painter turns all of them by the same angle. The comment calls the horns floppy, but nothing in the drawing makes them move relative to the head.

The header gives `JesterPose` a `headTilt` and no separate value for the cap, and I want to leave that interface alone. The tilt is enough to derive the motion, because gravity decides which way loose cloth falls once the head leans. The figure code calls `drawJester(p, look, pose)` and takes the returned hands, and that call keeps working as it is. Passing the pose on to `drawCap` is the only extra plumbing, and `drawFace` already takes it in the same way.

The horns do not all flop in the same direction. The side horns hang out to the left and right, so they tend to keep their direction on screen while the head turns beneath them. In the rotated coordinates that is a turn against the tilt. The top horn stands up, so a lean makes it topple further in the same direction, which is a turn along with the tilt. I put this in the horn table as a sign, -1 for the side horns and +1 for the top one, next to each horn's tip, control point and colour.

For the amount, I use 30 degrees times the sine of the tilt. A plain proportion of the tilt with a clamp would also work, but it has a corner where the limit starts, and it would still bend the horns fully when the head is upside down. The sine is zero for an upright head, largest at 90 degrees and zero again at 180, and it repeats over a full turn, so an animation never shows a jump. For small tilts the flop is about half the tilt, which should be noticeable without looking wild.

The turn itself needs a small helper that rotates a point about a centre. `polar` does not fit, because it builds a point from a length and an angle measured from straight down, whereas here I already have a point and want to move it. The new `turned` counts positive degrees as clockwise on screen, the same way as `QPainter::rotate`, so the signs in the table can be read directly against `headTilt`. I turn about the head centre, which keeps each tip at its present distance from the head.

Turning a whole horn by one angle would make it swing like a stiff stick. I therefore give the tip the full flop and the control point `pull` only half of it. The start of the outline at 11 pixels left of the head and its end at 11 pixels right stay fixed, so the base still lies where the band covers it. The returning curve uses the midpoint between `pull` and `head`, so it must use the turned `pull` as well, otherwise the two edges of the horn would bend differently. The bell must also be placed at the turned tip, or it would float beside its horn.

As an example I take a tilt of 15 degrees, with positions given on screen relative to the head centre. Today the left tip, at (-30, -2) in the table, ends up at about (-28.5, -9.7), and the right tip at about (29.5, 5.8). The new flop is about 7.8 degrees, so each side horn turns only about 7.2 degrees in total. The left tip then sits at about (-29.5, -5.8) and the right tip at about (30.0, 1.8), so both move less than the head does.

The top horn goes the other way for the same 15 degrees. Its tip, at (5, -38) in the table, lands at about (14.7, -35.4) today. With the flop added it turns about 22.8 degrees and lands at about (19.3, -33.1), further over to the right and a little lower. A tilt of -15 gives flops of the same size in the opposite direction, because the sine changes sign with the tilt.

At a tilt of 0 the flop is zero, and `turned` returns the table's points unchanged. The horns and bells of an upright jester therefore come out as they do now, which matters for any picture made from a neutral pose. Poses with a tilted head do change their look, and that is the point of the work. The hands do not depend on any of this, since the cap only draws and returns nothing.

A test should pin down that an untilted figure renders the same picture as before. For a tilt of 15 degrees it could check for bell gold near the new tip positions, with (50, 45) as the head centre and no bob. It should also compare the returned hands for the same pose with and without a tilt and expect them to be equal. I would look at a few tilts by eye too, since the 30 degrees is a matter of taste.

@@ -2,9 +2,10 @@
  * Paints the harlequin figure back to front and reports where its hands ended up. drawJester first
  * shifts everything up by the pose's bob. It then draws the legs and shoes, the tunic over the
  * hips, the arms with white hands, and the collar, and last the cap and face, which are rotated
- * together about the head centre. The helpers share only the painter: each sets its own pen and
- * brush before drawing, so the call order decides only what overlaps what. Limb and arm angles go
- * through polar, which measures degrees from straight down.
+ * together about the head centre. When the head tilts, the horns of the cap also flop under their
+ * own weight. The helpers share only the painter: each sets its own pen and brush before drawing,
+ * so the call order decides only what overlaps what. Limb and arm angles go through polar, which
+ * measures degrees from straight down.
  */
 #include "tools/art/jester.h"
 
@@ -25,6 +26,22 @@
 QPointF polar(QPointF from, double length, double degreesFromDown) {
     const double a = degreesFromDown * kPi / 180;
     return from + QPointF(std::sin(a), std::cos(a)) * length;
+}
+
+// The point turned about a centre. Positive degrees turn it clockwise on screen, the same way as
+// QPainter::rotate; for example, (10, 0) turned about (0, 0) by 90 is (0, 10).
+QPointF turned(QPointF point, QPointF centre, double degrees) {
+    const double a = degrees * kPi / 180;
+    const QPointF d = point - centre;
+    return centre + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a),
+                            d.x() * std::sin(a) + d.y() * std::cos(a));
+}
+
+// How many degrees the horns of the cap flop when the head is tilted. The sine makes the flop zero
+// for an upright head, 30 degrees at a tilt of 90, and zero again upside down, so it changes
+// smoothly through a whole turn; for small tilts it is about half the tilt.
+double hornFlop(double headTilt) {
+    return 30 * std::sin(headTilt * kPi / 180);
 }
 
 // A limb as a thick stroke with an outline: upper part then lower part.
@@ -55,32 +72,42 @@
 }
 
 // The cap: three floppy horns in alternating colours, a bell on every tip, and a
-// band round the head.
-void drawCap(QPainter& p, const JesterLook& look, QPointF head) {
-    // Each horn is a tip, the control point its curve bends toward, and a pointer into look, which
-    // outlives the loop; the two side horns take the first colour and the top horn the second.
+// band round the head. The caller has already turned the painter by the head tilt; the
+// flop of the horns comes on top of that turn.
+void drawCap(QPainter& p, const JesterLook& look, const JesterPose& pose, QPointF head) {
+    // Each horn is a tip, the control point its curve bends toward, a pointer into look, which
+    // outlives the loop, and the direction of its flop; the two side horns take the first colour
+    // and the top horn the second. The side horns hang, so they lag behind the head and flop
+    // against its tilt (-1); the top horn stands up, so it falls further the way the head leans
+    // (+1).
     const struct {
         QPointF tip;
         QPointF pull;
         const QColor* colour;
-    } horns[] = {{head + QPointF(-30, -2), head + QPointF(-26, -26), &look.first},
-                 {head + QPointF(30, -2), head + QPointF(26, -26), &look.first},
-                 {head + QPointF(5, -38), head + QPointF(-10, -30), &look.second}};
+        double flopSign;
+    } horns[] = {{head + QPointF(-30, -2), head + QPointF(-26, -26), &look.first, -1},
+                 {head + QPointF(30, -2), head + QPointF(26, -26), &look.first, -1},
+                 {head + QPointF(5, -38), head + QPointF(-10, -30), &look.second, 1}};
+    const double flop = hornFlop(pose.headTilt);
     for (const auto& horn : horns) {
+        // The tip takes the whole flop and the control point half of it, so that the horn bends
+        // instead of swinging like a stick.
+        const QPointF tip = turned(horn.tip, head, horn.flopSign * flop);
+        const QPointF pull = turned(horn.pull, head, horn.flopSign * flop / 2);
         QPainterPath path;
         // The outline runs out from 11 pixels left of the head, curves through pull to the tip,
         // and comes back through a point halfway between pull and head, lowered 6, to 11 pixels
         // right; closing the path makes a floppy horn on that 22-pixel base.
         path.moveTo(head + QPointF(-11, -6));
-        path.quadTo(horn.pull, horn.tip);
-        path.quadTo((horn.pull + head) / 2 + QPointF(0, 6), head + QPointF(11, -6));
+        path.quadTo(pull, tip);
+        path.quadTo((pull + head) / 2 + QPointF(0, 6), head + QPointF(11, -6));
         path.closeSubpath();
         p.setPen(QPen(kOutline, 1.3));
         p.setBrush(verticalGradient(path.boundingRect(), horn.colour->lighter(125),
                                     horn.colour->darker(115)));
         p.drawPath(path);
         // The bell is drawn after its horn so that it sits on top of the tip.
-        bell(p, horn.tip, 3.6);
+        bell(p, tip, 3.6);
     }
     // The band is drawn after all three horns, so it covers where they meet the head.
     QPainterPath band;
@@ -265,7 +292,7 @@
     p.translate(head);
     p.rotate(pose.headTilt);
     p.translate(-head);
-    drawCap(p, look, head);
+    drawCap(p, look, pose, head);
     drawFace(p, pose, head);
     p.restore();
     // The outer restore hands the caller back its own pen, brush and transform.
